The scan tests cover only scans that take the pattern as text. A pattern compiled once with CompileScanPattern and reused for many records is documented to give the same answers, but no test checks it, so the two could drift apart unnoticed. Please hold compiled patterns to sscanf's results for the existing table of scan cases and for the random records the path writer would print. Also check that a compiled pattern leaves exponents, infinities and unsupported conversions to the library, and still scans the next plain record correctly after declining one.

The scan tests go through ScanFast, which builds a ScanTarget for each letter of kinds and hands the pattern text straight to ScanCommandText. That exercises one of two ways to scan. The header also declares CompileScanPattern and a ScanCommandText overload that takes a ScanPattern, meant for the many records of one dialect row, and promises the same answers from it. The tests that compare ScanFast with ScanLibrary do not hold that overload to the promise.

The one-shot function may well compile the pattern and then call the overload, in which case the two agree by construction. I cannot rest a test on that, though: either path could later get a shortcut of its own. What matters to a caller is the promise itself, so I want it checked on the result, the consumed length and the bytes of the assigned values, which is what Scanned::operator== already compares.

I need a second helper beside ScanFast that takes a ScanPattern. Copying the loop over kinds would leave two mappings from letters to fields to keep in step, so I move that loop into TargetsOf, which fills the vector from a Scanned passed by reference. ScanFast and the new ScanCompiled then differ only in the pattern they pass. The pointers in the vector refer to the local Scanned and are used before the function returns, so their lifetime is sound. ScanCompiled takes a pattern that is already compiled instead of compiling one itself, because otherwise no test could reuse a pattern.

In ScansAsSscanf, the table loop skips a case when ScanFast returns kScanNeedsLibrary. The compiled result has to be compared before that continue; otherwise a compiled scan that answered where the text scan declines would pass unseen. For a declined case I compare only the result, since the caller then turns to sscanf anyway. For the other cases I compare the compiled scan with ScanLibrary directly, so that a failure names the path that is wrong without depending on ScanFast being right.

The random loop is the natural place for reuse. It prints 20000 records, alternating between two printed precisions, and scans them all with PD%f,%f;. I compile that pattern once before the loop and scan every record with it. Take a record where a is 12.5 and b is -3 with i even: the text is PD12.50,-3; and ScanFast gives result 2, consumed 11 and the floats 12.5 and -3, with the third float still at -7. Today those values are checked for the text pattern alone. With the new check, the compiled pattern must produce the same Scanned, including the untouched fields.

Declining deserves its own checks. At present, ZZ%; with the pattern ZZ%%; and ZZ1; with ZZ%x; are expected to return kScanNeedsLibrary through ScanFast. I expect the same from compiled versions of both patterns, since the header says that a conversion not read here ends the steps with kLibrary. For numbers I compile ZO%f; once and give it exponents, a hexadecimal float, inf, nan and a lone point, each of which must be declined.

After each declined number, the same compiled pattern scans ZO1.5;. That record has result 1, consumed 6 and a first float of 1.5, and I compare it with ScanLibrary. This pins down that a declined record leaves nothing behind that spoils the next one, which is the situation a long spool creates when one odd number sits among plain ones. The scan takes the pattern by const reference, so I expect this to hold.

I leave the contents of the steps vector alone. Asserting how many steps a pattern yields would tie the test to a representation, whereas callers depend on the answers. I also use a fresh ScanPattern for each pattern, because the header does not say what compiling into one already filled does. The existing assertions keep their inputs and expectations, and no new include is needed, since CommandText.h already declares what the new helpers call.

@@ -218,9 +218,8 @@
     }
 };
 
-// pattern holds %f, %f, %hd, %d, %f in some order given by kinds.
-Scanned ScanFast(const char* text, const char* pattern, const char* kinds) {
-    Scanned s;
+// The destinations in s of the conversions given by kinds.
+std::vector<ScanTarget> TargetsOf(const char* kinds, Scanned& s) {
     std::vector<ScanTarget> targets;
     int nf = 0;
     for (const char* k = kinds; *k; ++k) {
@@ -228,6 +227,21 @@
         if (*k == 'h') targets.push_back({ScanTarget::kShort, &s.h});
         if (*k == 'd') targets.push_back({ScanTarget::kInt, &s.i});
     }
+    return targets;
+}
+
+// pattern holds %f, %f, %hd, %d, %f in some order given by kinds.
+Scanned ScanFast(const char* text, const char* pattern, const char* kinds) {
+    Scanned s;
+    const std::vector<ScanTarget> targets = TargetsOf(kinds, s);
+    s.result = ScanCommandText(text, pattern, targets.data(), static_cast<int>(targets.size()), &s.consumed);
+    return s;
+}
+
+// ScanFast with a pattern compiled beforehand.
+Scanned ScanCompiled(const char* text, const ScanPattern& pattern, const char* kinds) {
+    Scanned s;
+    const std::vector<ScanTarget> targets = TargetsOf(kinds, s);
     s.result = ScanCommandText(text, pattern, targets.data(), static_cast<int>(targets.size()), &s.consumed);
     return s;
 }
@@ -296,14 +310,21 @@
     };
     for (const Case& c : cases) {
         Scanned fast = ScanFast(c.text, c.pattern, c.kinds);
+        ScanPattern compiled;
+        CompileScanPattern(c.pattern, compiled);
+        const Scanned withCompiled = ScanCompiled(c.text, compiled, c.kinds);
+        EXPECT_EQ(withCompiled.result, fast.result) << c.text << " with " << c.pattern;
         if (fast.result == kScanNeedsLibrary) continue;
         const Scanned library = ScanLibrary(c.text, c.pattern, c.kinds);
+        EXPECT_TRUE(withCompiled == library) << c.text << " with compiled " << c.pattern;
         EXPECT_TRUE(fast == library) << c.text << " with " << c.pattern << ": " << fast.result << "/" << library.result
                                      << " consumed " << fast.consumed << "/" << library.consumed;
     }
     // What the path writer prints is read back the same.
     std::mt19937_64 random(11);
     std::uniform_real_distribution<double> wide(-60000, 60000);
+    ScanPattern compiled;
+    CompileScanPattern("PD%f,%f;", compiled);
     for (int i = 0; i < 20000; ++i) {
         char text[128];
         const double a = wide(random), b = static_cast<float>(wide(random));
@@ -311,6 +332,7 @@
         const Scanned fast = ScanFast(text, "PD%f,%f;", "ff");
         ASSERT_TRUE(fast == ScanLibrary(text, "PD%f,%f;", "ff")) << text;
         ASSERT_EQ(fast.result, 2);
+        ASSERT_TRUE(ScanCompiled(text, compiled, "ff") == fast) << text;
     }
 }
 
@@ -324,6 +346,19 @@
     EXPECT_EQ(ScanFast("ZZ200,12345678901;", "ZZ200,%d;", "d").result, kScanNeedsLibrary);
     EXPECT_EQ(ScanFast("ZZ%;", "ZZ%%;", "d").result, kScanNeedsLibrary);
     EXPECT_EQ(ScanFast("ZZ1;", "ZZ%x;", "d").result, kScanNeedsLibrary);
+    // Compiled patterns decline the same conversions and numbers, and one that
+    // declined a record still scans the next.
+    ScanPattern percent, hex, number;
+    CompileScanPattern("ZZ%%;", percent);
+    CompileScanPattern("ZZ%x;", hex);
+    CompileScanPattern("ZO%f;", number);
+    EXPECT_EQ(ScanCompiled("ZZ%;", percent, "d").result, kScanNeedsLibrary);
+    EXPECT_EQ(ScanCompiled("ZZ1;", hex, "d").result, kScanNeedsLibrary);
+    const char* declined[] = {"ZO1e5;", "ZO0x1p3;", "ZOinf;", "ZOnan;", "ZO.;", "ZO1e99;"};
+    for (const char* text : declined) {
+        EXPECT_EQ(ScanCompiled(text, number, "f").result, kScanNeedsLibrary) << text;
+        EXPECT_TRUE(ScanCompiled("ZO1.5;", number, "f") == ScanLibrary("ZO1.5;", "ZO%f;", "f")) << "after " << text;
+    }
 }
 
 }  // namespace
